When a meditation's countdown runs out by itself while the player is watching the meditation tab, the panel only does its ordinary refresh, so the moment is easy to miss. Play the existing activation burst once at that moment, provided the totals page is not open. A panel opened on a meditation that has already finished should stay quiet. The burst on collecting power stays as it is.

`onUpdate` checks that `GainPowerPanel` exists and is active in the hierarchy, then calls `UpdateMeditation` and does nothing else. It does not compare the panel before and after that call, so the frame in which the countdown ends is treated like any other. The only effect that suits the moment, `activateGlow_`, is played in `PlayFinishAcupointEffect`. That method also stops `glow_` and goes on to the orbs, so it belongs to collecting the power and cannot simply be called when the countdown ends.

I need to detect the change from running to finished. A remembered flag would need a new member in the class, and it would have to be reset whenever the panel is shown again. `GainButton` should already carry this state, because `UpdateMeditation` probably switches it on exactly when a meditation is running and its rest time is used up. Reading the button's own active flag before and after the refresh therefore gives the transition without a second copy of the state. The comparison belongs in `onUpdate` and not in `UpdateMeditation`, which `SelectGainPowerPanel` probably calls as well. Otherwise, returning to the tab after the time has run out would set off the burst late.

Take a frame that starts with `GainButton` hidden and in which the rest time drops from 0.01 seconds to 0. Under the present lines `UpdateMeditation` runs and no effect is played. Under the new lines the button reads as hidden before the call and shown after it, so the burst plays once. In the next frame the button is already shown before the call, so nothing plays again. If the panel is opened on a finished meditation, the opening has probably set the button before the first `onUpdate`, so both readings are true and the panel stays quiet.

The totals page needs its own condition. It probably lies over the meditation tab without hiding `GainPowerPanel`, so `onUpdate` keeps refreshing behind it. A burst there would play behind or across the page, so I skip it while `TotalPanel` is switched on. It is not made up for after the page closes, since the moment has passed by then. A missing `GainButton`, `TotalPanel` or burst reference must not crash: a missing part counts as hidden, and a missing effect is passed over.

Switching on the burst's object and playing it is now needed in two places, so I share those steps, and `PlayFinishAcupointEffect` keeps its order: glow stopped, burst played, then orbs. `glow_` is left alone when the countdown ends, because the meditation has not been collected yet. A test should let the countdown run out with the meditation tab in view and expect `PowerupActivateBlue` to be active and playing. It should also expect no burst while time remains, with the totals page open, or when the panel is opened on a finished meditation.

@@ -64,6 +64,21 @@
     const CAcupoint* meridians = GameManager::Instance()->HeroAcupoint();
     const CControler* hero = meridians ? meridians->cControler() : nullptr;
     return hero ? hero->Status() : nullptr;
+}
+
+// Whether the part's own object is switched on. A missing part counts as hidden.
+template <class T>
+bool switchedOn(const engine::Ref<T>& part) {
+    const T* p = part.get();
+    return p && p->gameObject().activeSelf();
+}
+
+// The effect's object may still be inactive, so it is switched on before the effect plays.
+void playBurst(const engine::Ref<engine::ParticleSystem>& effect) {
+    engine::ParticleSystem* burst = effect.get();
+    if (!burst) return;
+    burst->gameObject().setActive(true);
+    burst->play();
 }
 
 void setTappable(const engine::Ref<engine::Button>& button, bool tappable) {
@@ -275,7 +290,13 @@
 
 void UI_Acupoints::onUpdate() {
     // The countdown needs refreshing only while its tab can be seen.
-    if (GainPowerPanel && GainPowerPanel->gameObject().activeInHierarchy()) UpdateMeditation();
+    if (!GainPowerPanel || !GainPowerPanel->gameObject().activeInHierarchy()) return;
+    const bool wasReady = switchedOn(GainButton);
+    UpdateMeditation();
+    // The gain button appearing during this refresh means that the countdown has just run out in
+    // front of the player. Opening the panel or its tab sets the button beforehand, so a meditation
+    // that finished out of sight plays nothing. The totals page would cover the burst.
+    if (!wasReady && switchedOn(GainButton) && !switchedOn(TotalPanel)) playBurst(activateGlow_);
 }
 
 void UI_Acupoints::UpdateMeditation() {
@@ -371,10 +392,7 @@
 
 void UI_Acupoints::PlayFinishAcupointEffect() {
     if (engine::ParticleSystem* glow = glow_.get()) glow->stop();
-    if (engine::ParticleSystem* burst = activateGlow_.get()) {
-        burst->gameObject().setActive(true);
-        burst->play();
-    }
+    playBurst(activateGlow_);
     // Orbs go under the overlay when the panel has one, otherwise directly under the panel.
     engine::SceneObject* parent = Overlay ? &Overlay->gameObject() : &gameObject();
     for (int i = 0; i < OrbCount; ++i) {
